The deer test spells out the same steps for its standing and walking frames: clear the target, draw the skinned body, read the pixels and save the image. State that sequence once so the two frames cannot drift apart; the checks and image names stay as they are.

The deer test compares two frames, and that comparison only means something if both are produced in the same way. Today each frame has its own copy of four statements: Clear(), model->DrawSkinned(side, *body), a Read() into a vector, and a Save() of that vector. The copies differ only in the vector's name and the file name. If someone later changes the matrix or the draw call in one copy and misses the other, the standing and walking images stop being comparable, and a leg check could pass or fail for the wrong reason.

I put the sequence in a local lambda, drawAndSave, which takes the file name and returns the pixels. A lambda fits better than a fixture method, because the sequence needs side, body and model, which are all locals of this test, and a method would have to take them as parameters. The test already uses a local lambda for drawnAt, so the style is familiar. I leave the stepping code alone: both states run 30 updates, but the walk then continues until GetCurrentTime() is near 0.5, and keeping those steps written out makes each pose easy to follow.

The lambda captures by reference and draws when it is called, so each call has to stay after the updates that set the pose. The walking call also stays below the ASSERT_NEAR on the current time, so a deer that misses mid-walk still stops the test before the walking frame is drawn. The pixel vector inside the lambda is not const, so it can be returned without a copy.

For the standing frame, the present lines read the pixels into standing and save them as "deer_standing.png"; drawAndSave("deer_standing.png") makes the same four calls in the same order and returns the same pixels. The walking frame works the same way with "deer_mid_walk.png". The existing checks, such as the front leg being drawn at z -0.6, y 0.5 when standing and absent there in mid-walk, already pin the behaviour, so no new case is needed.

@@ -85,14 +85,20 @@
     side.m[13] = -0.8f;
     auto drawnAt = [](const std::vector<uint8_t>& px, float z, float y) { return Drawn(px, z * 0.8f, (y - 1.0f) * 0.8f); };
 
+    // The body from the side in its current pose, saved under the name.
+    auto drawAndSave = [&](const char* name) {
+        Clear();
+        model->DrawSkinned(side, *body);
+        std::vector<uint8_t> px = Read();
+        Save(px, name);
+        return px;
+    };
+
     // Standing: the front legs reach the ground straight under the front of the trunk.
     deer->SetAnimalState(ANIMAL_STANDING, 50.0f);
     for (int i = 0; i < 30; ++i)
         deer->Update();
-    Clear();
-    model->DrawSkinned(side, *body);
-    const std::vector<uint8_t> standing = Read();
-    Save(standing, "deer_standing.png");
+    const std::vector<uint8_t> standing = drawAndSave("deer_standing.png");
     EXPECT_TRUE(drawnAt(standing, 0.0f, 1.25f)); // the trunk
     EXPECT_TRUE(drawnAt(standing, -0.6f, 0.5f)); // a front leg
 
@@ -103,10 +109,7 @@
     for (int i = 0; i < 48 && std::fabs(deer->GetCurrentTime() - 0.5f) > kStep * 0.5f; ++i)
         deer->Update();
     ASSERT_NEAR(deer->GetCurrentTime(), 0.5f, kStep * 0.5f);
-    Clear();
-    model->DrawSkinned(side, *body);
-    const std::vector<uint8_t> walking = Read();
-    Save(walking, "deer_mid_walk.png");
+    const std::vector<uint8_t> walking = drawAndSave("deer_mid_walk.png");
     EXPECT_TRUE(drawnAt(walking, 0.0f, 1.25f));
     // Half way down, the leg swung by 0.3 rad about the hip lies 0.4 sin 0.3 from where it stood.
     EXPECT_FALSE(drawnAt(walking, -0.6f, 0.5f));
